The data table for firstSend() is hard to read and awkward to extend. Each of its six rows spells out eleven values by position, and most of them are empty or the same as in the plain "message" row, so what a row is actually about gets lost among the placeholders. Please rework the table so that a row states only what sets it apart from a plain send of "message", with each value identifiable by name. The row names, the values every row feeds to the test, and their order must stay as they are.

The rows of firstSend_data() are streamed by position. The comment above the function says that the first six columns are what the test sets and the other five are what must arrive at the server, so every row carries eleven values. With six rows, that makes 66 values in the table, and a reader has to count along the stream operators to learn which column a value belongs to.

Most of those values say nothing about the row. The row "title given" exists to check a custom title, yet it also streams the event id, empty flags, an empty action list, an empty context list, an empty desktop file name, an empty list of action pairs, an invalid QVariant, the "tst_tiding" entry and -1. Only the title and the summary differ from the first row.

The placeholders also look alike. QString() stands for a missing title in one position and for a missing desktop file name in another, and QStringList() stands both for the actions that are set and for the action pairs that are expected. Two neighbouring values of the same type can be swapped without the compiler noticing. The desktop file name and the summary are such a pair, since both are strings and one directly follows the other.

The first row is the natural baseline. It sends "message" with no flags, no title, no actions, no contexts and no desktop file name, and it expects "New message", no action pairs, no contexts hint, the entry "tst_tiding" and a timeout of -1. I can make exactly those values the default members of a small struct called Row, and then the first row is simply Row().

The other rows then assign only their differences. The persistent row sets eight members, because it really does vary almost everything. The row with the desktop file named without a suffix sets four: the event id, the desktop file name, the summary and the desktop entry. The undeclared event, the custom title and the contexts need two each. That is 18 assignments in place of the positional values, and each one names its member.

The struct still has to get into the columns that QtTest knows, so a lambda named addRow takes the row's name and a Row and streams the eleven members once. The positional order is then written in one place instead of six. The comment above the function has to follow, because the requirement to match the order and types of the addColumn() calls now concerns addRow and the members of Row, not the individual rows.

I considered registering the struct as a metatype and giving the table a single column of that type. That would also remove the column declarations, but it would mean rewriting firstSend() itself, which presumably fetches each column by its own name, and every comparison there with a column's value would have to go through a member. The awkwardness is in the table, so I keep the columns and confine the change to the data function.

Brace-initialising the struct in each row would be shorter, but it would bring back the positional reading that I want to get rid of. Naming members inside the braces needs a newer language version than this file appears to assume. Plain assignments to a local variable work with default member initialisers in any version from C++11 on, and they read well next to the comments that already explain the rows.

The member types need care, because QtTest checks the type of each streamed value against its column. The flags member is therefore Tiding::NotificationFlags and not an int, the contexts hint is a QVariant and the timeout is an int. A default-constructed NotificationFlags is the same empty value that the rows write today as Tiding::NotificationFlags(), and Tiding declares CloseOnTimeout as 0x00, so the baseline also corresponds to the constructor's own default.

The contexts hint deserves a second look, because an invalid QVariant and a QVariant holding an empty string are different things. The rows without contexts stream QVariant() now, and an uninitialised QVariant member is equally invalid, so the distinction survives. In the contexts row, assigning a string to the member gives a QVariant that holds that string, just as the explicit QVariant(...) does at present.

Take the row "event missing from the description file" as an example. At present it streams "offline", empty flags, an empty title, no actions, no contexts, an empty desktop file name, "offline", no action pairs, an invalid QVariant, "tst_tiding" and -1. With Row, it sets eventId and summary to "offline", and the other nine members keep their defaults. addRow then streams the same eleven values in the same order.

The persistent row is the opposite case. It now streams "online", the Persistent flag, an empty title, the actions Read and Later, no contexts, "org.example.tiding.desktop", "Contact online", the pairs 1, Read, 2, Later, an invalid QVariant, "org.example.tiding" and 0. Eight of these become assignments, and only the title, the contexts and the contexts hint come from the defaults. The 0 is worth having by name, because timeout = 0 next to flags = Tiding::Persistent shows the connection that the comment on the timeout column describes.

Defaults for expected values could hide a mistake if a row forgot to set one, so I check what would happen then. A row that sends another event but leaves the summary alone still expects "New message", and the comparison fails as soon as the server gets something else. No expectation is dropped, because addRow always streams all eleven members, so a forgotten assignment leads to a definite expectation and not to a skipped one.

This needs no new test case, since the table is itself the test data. What has to hold is that the six row names are unchanged, so that a single row can still be selected by name, and that each row yields the same values as before. The comments that explain action keys, the suffix of the desktop file name and the escaping of contexts stay directly above the rows they describe, where they now sit next to named members.

@@ -126,8 +126,8 @@
 }
 
 // The first six columns are what the test sets on the Tiding or the program, and the other five
-// are what must arrive at the server. Values are streamed in the order of the addColumn() calls
-// and must have exactly those types.
+// are what must arrive at the server. addRow() streams the values in the order of the addColumn()
+// calls, and the members of Row must have exactly those types.
 void TestTiding::firstSend_data()
 {
     QTest::addColumn<QString>("eventId");
@@ -144,44 +144,73 @@
     // popup does not expire. Only the row with the Persistent flag expects 0.
     QTest::addColumn<int>("timeout");
 
-    QTest::newRow("transient, nothing offered") << QStringLiteral("message") << Tiding::NotificationFlags()
-                                                << QString() << QStringList() << Tiding::ContextList() << QString()
-                                                << QStringLiteral("New message") << QStringList() << QVariant()
-                                                << QStringLiteral("tst_tiding") << -1;
+    // The defaults describe a plain send of "message" and what the server then gets. A row below
+    // sets only the members in which it differs.
+    struct Row {
+        QString eventId = QStringLiteral("message");
+        Tiding::NotificationFlags flags;
+        QString title;
+        QStringList actions;
+        Tiding::ContextList contexts;
+        QString desktopFileName;
+        QString summary = QStringLiteral("New message");
+        QStringList actionPairs;
+        QVariant contextsHint;
+        QString desktopEntry = QStringLiteral("tst_tiding");
+        int timeout = -1;
+    };
+    const auto addRow = [](const char *name, const Row &row) {
+        QTest::newRow(name) << row.eventId << row.flags << row.title << row.actions << row.contexts
+                            << row.desktopFileName << row.summary << row.actionPairs << row.contextsHint
+                            << row.desktopEntry << row.timeout;
+    };
+
+    addRow("transient, nothing offered", Row());
+
     // Actions travel as a flat list of key and label, with keys counted from 1: Read and Later
     // become "1", "Read", "2", "Later". The desktop file name is given with its ".desktop" suffix,
     // and the hint must carry it without.
-    QTest::newRow("persistent with two actions")
-        << QStringLiteral("online") << Tiding::NotificationFlags(Tiding::Persistent) << QString()
-        << QStringList{QStringLiteral("Read"), QStringLiteral("Later")} << Tiding::ContextList()
-        << QStringLiteral("org.example.tiding.desktop") << QStringLiteral("Contact online")
-        << QStringList{QStringLiteral("1"), QStringLiteral("Read"), QStringLiteral("2"), QStringLiteral("Later")}
-        << QVariant() << QStringLiteral("org.example.tiding") << 0;
+    Row persistent;
+    persistent.eventId = QStringLiteral("online");
+    persistent.flags = Tiding::Persistent;
+    persistent.actions = QStringList{QStringLiteral("Read"), QStringLiteral("Later")};
+    persistent.desktopFileName = QStringLiteral("org.example.tiding.desktop");
+    persistent.summary = QStringLiteral("Contact online");
+    persistent.actionPairs = QStringList{QStringLiteral("1"), QStringLiteral("Read"), QStringLiteral("2"),
+                                         QStringLiteral("Later")};
+    persistent.desktopEntry = QStringLiteral("org.example.tiding");
+    persistent.timeout = 0;
+    addRow("persistent with two actions", persistent);
+
     // Gives the same desktop-entry hint as the row above, so a name without the suffix must pass
     // through whole.
-    QTest::newRow("desktop file named without suffix")
-        << QStringLiteral("online") << Tiding::NotificationFlags() << QString() << QStringList()
-        << Tiding::ContextList() << QStringLiteral("org.example.tiding") << QStringLiteral("Contact online")
-        << QStringList() << QVariant() << QStringLiteral("org.example.tiding") << -1;
+    Row withoutSuffix;
+    withoutSuffix.eventId = QStringLiteral("online");
+    withoutSuffix.desktopFileName = QStringLiteral("org.example.tiding");
+    withoutSuffix.summary = QStringLiteral("Contact online");
+    withoutSuffix.desktopEntry = QStringLiteral("org.example.tiding");
+    addRow("desktop file named without suffix", withoutSuffix);
+
     // DescriptionFile has no such event, so the id itself serves as the summary and the popup is
     // still shown.
-    QTest::newRow("event missing from the description file")
-        << QStringLiteral("offline") << Tiding::NotificationFlags() << QString() << QStringList()
-        << Tiding::ContextList() << QString() << QStringLiteral("offline") << QStringList() << QVariant()
-        << QStringLiteral("tst_tiding") << -1;
-    QTest::newRow("title given") << QStringLiteral("message") << Tiding::NotificationFlags()
-                                 << QStringLiteral("Custom title") << QStringList() << Tiding::ContextList()
-                                 << QString() << QStringLiteral("Custom title") << QStringList() << QVariant()
-                                 << QStringLiteral("tst_tiding") << -1;
+    Row undeclared;
+    undeclared.eventId = QStringLiteral("offline");
+    undeclared.summary = QStringLiteral("offline");
+    addRow("event missing from the description file", undeclared);
+
+    Row titled;
+    titled.title = QStringLiteral("Custom title");
+    titled.summary = QStringLiteral("Custom title");
+    addRow("title given", titled);
+
     // Pairs are joined with ";" and split by "=", so these two and the backslash are escaped
     // inside a value. The value a;b=c\d arrives as a\;b\=c\\d; the literals below double each
     // backslash once more for C++.
-    QTest::newRow("contexts, with separators inside a value")
-        << QStringLiteral("message") << Tiding::NotificationFlags() << QString() << QStringList()
-        << Tiding::ContextList{{QStringLiteral("group"), QStringLiteral("friends")},
-                               {QStringLiteral("account"), QStringLiteral("a;b=c\\d")}}
-        << QString() << QStringLiteral("New message") << QStringList()
-        << QVariant(QStringLiteral("group=friends;account=a\\;b\\=c\\\\d")) << QStringLiteral("tst_tiding") << -1;
+    Row withContexts;
+    withContexts.contexts = Tiding::ContextList{{QStringLiteral("group"), QStringLiteral("friends")},
+                                                {QStringLiteral("account"), QStringLiteral("a;b=c\\d")}};
+    withContexts.contextsHint = QStringLiteral("group=friends;account=a\\;b\\=c\\\\d");
+    addRow("contexts, with separators inside a value", withContexts);
 }
 
 void TestTiding::firstSend()
